The level-line test for the game types saves each editor parameter straight back into the game type it came from. A save that reports success but stores nothing therefore passes. The test should prove that saved values really arrive: the numbers held in the level line, the texts and the yes/no settings. Grid size and the level generator script stay tested as they are now.

A level line that makes no game type, or a key that makes no item, should also fail only its own row or key, so that one run reports the remaining failures too.

The part of the test about editor parameters walks through the keys of a row, asks the game type for the item of each key, and hands the same item back through `saveParameterMenuItem`. After the loop it compares `toLevelLine()` with the row's `written` text. The intention is to show that saving works, but the only thing shown is that saving an unmodified value does no damage.

The cause is that source and destination are the same object. Take the row for `CTFGameType 3 4`. The item for the game time is built from the 3 and saved over the 3. If `saveParameterMenuItem` returned true without storing anything, the level line would still be `CTFGameType 3 4`, and every check would pass. The header promises that the operation stores the edited value, and that promise is what the editor depends on, so it is the thing worth testing.

The most direct cure is a second game type of the same class that starts with different numbers. I take the items from the row's game type and save them into the second one as well. If its level line ends up equal to `written`, each number in that line must have come through the item and the save. For the CTF row the second game starts from `CTFGameType 1 1`. A save that does nothing leaves it there, and the comparison with `CTFGameType 3 4` fails. A save that stores the values turns it into `CTFGameType 3 4`.

I considered adding a second line to each row of the table, but that is one more column to keep in step with the others. Deriving the line is enough: keep the keyword and write a 1 for each number that follows it, which a small helper can do by counting the spaces. I also considered a bare keyword without numbers, but then the test would depend on how each class treats missing arguments, which is a separate question. Keeping the same number of arguments avoids it. The derivation starts from `written` rather than `line`, so the second game type is always asked for under the keyword that the row is saved with.

The derived line is only useful if it differs from the expected one. Should somebody later add a row whose numbers are all 1, the comparison would become empty again without any sign of it. I therefore check, before the saves, that the second game type's level line is not `written`. That check costs one line and keeps the later one meaningful.

The level line does not hold everything, as the existing comment above the last comparison says. The texts and the yes/no settings are not part of it, and two freshly read games probably agree on them anyway, so copying them across proves little. For these two kinds I change the item in hand, save it in the second game type, make the item again, and compare `text` and `value`. A text becomes `Edited`. A yes/no value becomes one minus itself, so a 0 is read back as 1 and a 1 as 0. The comment on `GameParameterItem` says that yes/no values are 0 or 1, so the result is always permitted.

I leave the counters out of that changing step. Their limits, steps and conversions differ by kind, and a number picked by the test could be clamped or rounded for good reasons. The counters that appear in the level line are covered by the comparison with `written`, using numbers that the row already proves can be written out. A counter outside the level line is still checked for a successful save, now on both game types. Grid size and the level generator script remain excluded from saving by the present condition, because the test only promises that their items can be made.

The changes to text and yes/no values go only to the second game type. The row's own game type still receives its items unmodified, so the existing check that saving back changes nothing keeps its exact meaning. The order inside the loop matters here: both unmodified saves come first, and only then is the item altered. Since the item is declared anew for each key, an altered value cannot leak into the next key.

The second weakness is how the test stops. `ASSERT_NE` on the game type leaves the whole test function, and the comment beside it says that the later rows are lost too. `ASSERT_TRUE` on the making of an item does the same from inside the key loop. The read-back step is worse: it dereferences `getGameType(&again)` without any check, so a written line that makes no game type would probably crash the test program instead of reporting a failure.

With a third game to read per row, it makes sense to have one helper that parses a line into a given `FixtureGame`, records a failure if no game type results, and returns the pointer. Each caller then continues with the next row when the pointer is null. The failure is still recorded, and the message names the line that was read, which matters because one row now reads three lines. For the items I use a non-fatal expectation followed by `continue`, so that one unknown key does not hide the others.

Turning each row into a parameterised test would also isolate failures, and would give every row its own name. It would, however, mean moving the table and its struct out of the function and changing the name under which the test runs today. The loop with `continue` gives the isolation that is needed here and keeps the test's name, so I prefer it.

No existing expectation is lost: the two fatal checks become non-fatal ones that fail under the same conditions. The file comment should mention that the parameters carry values to another game type, and the comment about a null pointer ending the whole test has to change, because it would be false. What remains to be confirmed by running it is that every number in each level line has a parameter key behind it. I expect so, since the editor would otherwise have no way to set that number.

@@ -1,5 +1,6 @@
 // Every game type of the registry: its level keyword makes its class, its level line reads back as
-// written, its editor parameter keys come in order, and its names and kinds are its own.
+// written, its editor parameter keys come in order and carry its values to another game type, and
+// its names and kinds are its own.
 #include "support/GameTypeFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
    at = keys.erase(at);
    keys.insert(at, with.begin(), with.end());
    return keys;
+}
+
+// The level line with a 1 in place of each of its numbers: the same class and the same number of
+// arguments, but other values.
+std::string withOnes(const std::string &line)
+{
+   std::string ones = line.substr(0, line.find(' '));
+   for(char ch : line)
+      if(ch == ' ')
+         ones += " 1";
+   return ones;
+}
+
+// Reads one level line into the game and returns the game type it makes. Null is recorded as a
+// failure here; the caller only has to skip what needs the game type.
+GameType *readGameType(FixtureGame &game, const std::string &line)
+{
+   game.parseLevelLines(line + "\n", game.getGameObjDatabase(), false, "t.level");
+   GameType *gameType = getGameType(&game);
+   EXPECT_NE(gameType, nullptr) << "no game type from: " << line;
+   return gameType;
+}
+
+// Gives a text or yes/no item another value. Items of the other kinds stay as they are, and the
+// answer is false.
+bool changeTextOrYesNo(GameParameterItem &item)
+{
+   if(item.kind == GameParameterItem::Kind::TextEntry)
+      item.text = "Edited";
+   else if(item.kind == GameParameterItem::Kind::YesNo)
+      item.value = 1 - item.value;
+   else
+      return false;
+   return true;
 }
 
 }  // namespace
@@ -73,11 +108,10 @@
       // A new game for each row keeps one row's rules out of the next; only the settings are
       // shared.
       FixtureGame game(&settings, true);
-      game.parseLevelLines(std::string(c.line) + "\n", game.getGameObjDatabase(), false, "t.level");
-      GameType *gameType = getGameType(&game);
-      // The checks below dereference the pointer, so a null one ends the whole test, later rows
-      // included.
-      ASSERT_NE(gameType, nullptr);
+      GameType *gameType = readGameType(game, c.line);
+      // The checks below dereference the pointer, so a null one ends this row; later rows still run.
+      if(gameType == nullptr)
+         continue;
       EXPECT_STREQ(gameType->getNetClassRep()->getClassName(), c.className);
       EXPECT_EQ(gameType->toLevelLine(), c.written);
       // The extra character takes in the line break: for "CTFGameType 3 4" 16 characters are
@@ -97,21 +131,45 @@
       FixtureGame again(&settings, true);
       // Parses the written form, not the row's input, so the Hunters row is read here under the
       // Nexus keyword.
-      again.parseLevelLines(gameType->toLevelLine() + "\n", again.getGameObjDatabase(), false, "t.level");
-      EXPECT_EQ(getGameType(&again)->toLevelLine(), c.written);
+      GameType *readBack = readGameType(again, gameType->toLevelLine());
+      if(readBack == nullptr)
+         continue;
+      EXPECT_EQ(readBack->toLevelLine(), c.written);
 
-      // Every key makes an item, and saving it back changes nothing.
+      // A game type of the same class with other numbers, to receive the row's values.
+      FixtureGame otherGame(&settings, true);
+      GameType *other = readGameType(otherGame, withOnes(c.written));
+      if(other == nullptr)
+         continue;
+      // Without a difference here the saves into it would prove nothing.
+      EXPECT_NE(other->toLevelLine(), c.written);
+
+      // Every key makes an item. Saving it back changes nothing; saving it in the other game type
+      // stores its value there.
       for(const std::string &key : c.keys) {
          SCOPED_TRACE(key);
          GameParameterItem item;
-         ASSERT_TRUE(gameType->makeParameterMenuItem(key, item));
+         const bool made = gameType->makeParameterMenuItem(key, item);
+         EXPECT_TRUE(made);
+         if(!made)
+            continue;
          EXPECT_EQ(item.key, key);
          // For these two keys only the making of the item is tested.
          if(key != "Grid Size" && key != "Levelgen Script") {
             EXPECT_TRUE(gameType->saveParameterMenuItem(item, key));
+            EXPECT_TRUE(other->saveParameterMenuItem(item, key));
+            // The level line holds no texts or yes/no values, so these are changed and made again.
+            if(changeTextOrYesNo(item)) {
+               EXPECT_TRUE(other->saveParameterMenuItem(item, key));
+               GameParameterItem stored;
+               EXPECT_TRUE(other->makeParameterMenuItem(key, stored));
+               EXPECT_EQ(stored.text, item.text);
+               EXPECT_EQ(stored.value, item.value);
+            }
          }
       }
-      // Runs after all the saves, and shows changes only in values the level line holds.
+      // These run after all the saves, and show only the values the level line holds.
+      EXPECT_EQ(other->toLevelLine(), c.written);
       EXPECT_EQ(gameType->toLevelLine(), c.written);
    }
 }
